`KWFxAccess::CheckIndexes` compares the folder counts and listings with the archive's entries, but it never asks `FindNamedFiles` anything. A wrong answer there, such as the files of block 10000 turning up under block 1000, passes the check. Extend `CheckIndexes` so that, for file names holding a number, it also confirms that looking up the name up to the end of its first number finds exactly the right files, in archive order. A shortened number must not pick up the files of a longer one. On a mismatch it should return false and say which folder and base name are wrong.

`CheckIndexes` first lets the ZIP layer check itself, then builds `fresh`, a map from each folder to its stored names in archive order. For each folder it compares `GetFolderFileCount` and then `GetFolderFileName` at every position. This covers the two queries answered from the folder index, but `FindNamedFiles` takes its answers from the layer's sorted names and is not called here. The layer's own check can probably vouch for the sorted index, but not for the name ranges and the filtering that `FindNamedFiles` puts on top of it.

That gap matters because of who calls it. The database code asks for a type name followed by an id formatted with `%.4d` and collects the result in a list called `stale`. A file too many in that list probably means that another block's data is dropped, and a file too few that old data stays behind. An index check used by tests should notice both.

The first question is which bases to ask for. I take the file name up to the end of its first run of digits, which is the form the database code uses as long as the type name holds no digit itself. This choice also makes the expected answer simple. Any name that starts with such a base and goes on with a non-digit, or ends there, has the same first number and so the same base. Grouping the folder's names by base therefore gives the complete expected list for each one, without comparing every name with every other. Names without a digit have no such property: `KWF.xml` would also find `KWF.xml.bak`. I leave them out.

Take a folder `Blocks` holding `Set1000.xml` and `Set10000.xml`. Today the check compares a count of 2 and two positions, and is satisfied even if a lookup of `Set1000` returns both files. With the new check, `Set1000` expects only `Blocks/Set1000.xml` and `Set10000` expects only `Blocks/Set10000.xml`. The faulty lookup gives false with "folder 'Blocks' base 'Set1000' finds 2 files, not 1".

An archive may hold only the longer number, and then no base would exercise the rule about digits. So for each number of at least two digits I also register the base with its last digit cut off, without adding a file to it. With only `Set10000.xml` present, `Set1000` is asked for and must find nothing. If a file of that shorter base does exist, it lands in the same group, so the expectation is right either way. A one-digit number such as `A1` is not shortened, because `A` no longer ends in a digit and the grouping argument fails for it.

Archives from other writers need some care. `FolderKey` reads a backslash as a slash, whereas `FindNamedFiles` joins folder and base with `/`. A name stored as `Blocks\Set1.xml` is therefore listed in the folder but not found by base, and the same goes for a name with a leading slash at the root. `NumberedBase` returns an empty text for both, so the check describes the present behaviour and does not report it as a fault. A base whose bytes do not survive the conversion to `KWString` and back is skipped as well, since a caller cannot ask for it.

I considered comparing the layer's name ranges directly, but that would repeat the logic of `FindNamedFiles` instead of testing it. Calling the real member is the point. One consequence is that the sorted index, which the layer makes at the first range lookup, will now be made by this check whenever a folder has a numbered file. That is acceptable in a function meant for tests, and the layer's own check still runs before it.

A test should write blocks 1000 and 10000 of one type, remove and replace some of their files, and expect `CheckIndexes` to return true after each step. It should also cover a name held twice, where both copies are expected in archive order, and a name stored with backslashes. The existing count and position comparisons keep their order and their messages, and the lookups by base come after them for each folder.

@@ -50,6 +50,20 @@
     std::string key = KWFxToUtf8Name(folder);
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// The base by which FindNamedFiles finds a file directly in the folder (a
+// FolderKey): its name up to the end of the first number in it. Empty for a
+// name without a number, and for one stored with other separators than the
+// "/" FindNamedFiles looks for.
+std::string NumberedBase(const std::string& stored, const std::string& folder) {
+    const std::string start = folder.empty() ? std::string() : folder + "/";
+    if (stored.compare(0, start.size(), start) != 0) return std::string();
+    if (stored.find_first_of("/\\", start.size()) != std::string::npos) return std::string();
+    const size_t number = stored.find_first_of("0123456789", start.size());
+    if (number == std::string::npos) return std::string();
+    const size_t end = std::min(stored.find_first_not_of("0123456789", number), stored.size());
+    return stored.substr(start.size(), end - start.size());
 }
 
 } // namespace
@@ -149,7 +163,8 @@
 bool KWFxAccess::CheckIndexes(std::string* difference) {
     if (IsClosed()) return true;
     if (!m_zipArchive->CheckIndexes(difference)) return false;
-    // A folder index made afresh from the entries in archive order.
+    // A folder index made afresh from the entries in archive order; what
+    // FindNamedFiles is to find is told from it too.
     std::map<std::string, std::vector<std::string>> fresh;
     for (size_t i = 0; i < m_zipArchive->GetCount(); ++i) {
         const std::string* name = m_zipArchive->GetEntryName(i);
@@ -167,6 +182,9 @@
             *difference = "folder '" + folder.first + "' counts " + std::to_string(GetFolderFileCount(wanted));
             return false;
         }
+        // Base -> the stored names it finds: a name that goes on after the
+        // base with anything but a digit has that same base.
+        std::map<std::string, std::vector<std::string>> numbered;
         for (size_t i = 0; i < folder.second.size(); ++i) {
             KWString name;
             const std::string& expected = folder.second[i];
@@ -175,6 +193,32 @@
                 *difference = "folder '" + folder.first + "' position " + std::to_string(i) + " is not " + expected;
                 return false;
             }
+            const std::string base = NumberedBase(expected, folder.first);
+            if (base.empty()) continue;
+            numbered[base].push_back(expected);
+            // The number cut by a digit must not find the longer one's files.
+            if (base.size() > 1 && base[base.size() - 2] >= '0' && base[base.size() - 2] <= '9')
+                numbered[base.substr(0, base.size() - 1)];
+        }
+        for (const auto& block : numbered) {
+            const KWString base = KWStringFromUtf8(block.first.c_str(), static_cast<int>(block.first.size()));
+            // Bytes that are no UTF-8 make a base no caller can ask for.
+            if (KWFxToUtf8Name(base) != block.first) continue;
+            std::vector<KWString> names;
+            FindNamedFiles(wanted, base, &names);
+            const std::string asked = "folder '" + folder.first + "' base '" + block.first + "'";
+            if (names.size() != block.second.size()) {
+                *difference = asked + " finds " + std::to_string(names.size()) + " files, not " +
+                              std::to_string(block.second.size());
+                return false;
+            }
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& stored = block.second[i];
+                if (names[i] != KWStringFromUtf8(stored.c_str(), static_cast<int>(stored.size()))) {
+                    *difference = asked + " file " + std::to_string(i) + " is not " + stored;
+                    return false;
+                }
+            }
         }
     }
     return listed == fresh.size();
